The four lookups that hand one item to a caller, GetFirstItem, FindItemByName, FindItemById and FindItemByIndex, each spell out the same ending: store the match or null, answer E_FAIL without a match, otherwise add a reference and answer S_OK. That ending is a reference-counting contract, and with four copies a later change can easily miss one and leak an item or hand one out without its reference. Please state the contract in one place, so that each lookup only says which item it wants. Results, reference counts, match order and locking must stay as they are.

GetFirstItem, FindItemByName, FindItemById and FindItemByIndex all do the same job with a different criterion. Each rejects a null out pointer, takes listLock_, picks an item from items_, and then runs the same three statements: return E_FAIL if *item is null, call AddRef on it, return S_OK. The three Find methods also share the step before that, which turns the iterator from std::find_if into a pointer or null. Only the condition inside the lambda really differs between them.

The repetition matters because those statements carry the ownership rule of the interface. A caller that gets S_OK owns one reference and has to release it, and a caller that gets E_FAIL finds null in its pointer and owns nothing. If someone adjusts one copy and overlooks another, the result is either an item that is never destroyed or one that is released once too often. Neither mistake shows up at the line that causes it, so I want the rule written once.

I put the search and the handing out together in a small function template, hand_out_first, in the file's unnamed namespace. It takes the list, the out pointer and a predicate. A private member function would also work, but it would have to be declared in the class header, and nothing about this job needs a wider declaration. As a free function it receives items_ as a const reference, which also makes it plain that a lookup does not alter the list. A template parameter for the predicate lets the lambdas be passed directly, without wrapping them in std::function.

GetFirstItem is the one that does not search today; it tests items_.empty() and takes items_.front(). I considered a second helper that only does the handing out, with the search layered on top, but that is two functions for one rule. A predicate that always returns true makes std::find_if stop at the first element, and on an empty list it returns the end iterator, which becomes null. That is the same answer as the present conditional expression gives, so one helper serves all four methods.

Locking needs some care, since the reference has to be taken before another thread can remove the item. Each method keeps its own std::lock_guard on listLock_, and the helper is called in the return statement, so the guard is destroyed only after the helper has called AddRef and produced its result. The helper does not lock anything itself, and its comment says that the caller must hold the list lock. The null checks also stay in the methods, because FindItemByName checks name as well as item and because they come before the lock is taken.

Take a list whose items have the child ids 7, 8 and 9. Today FindItemById with 8 stops at the second item, stores it in *item, adds one reference and returns S_OK; with 12 it stores null and returns E_FAIL. Under the new code the predicate compares the same child field, the search runs in the same direction, and both calls give the same pointer, result and reference count. GetFirstItem on that list gives the item with id 7 both before and after, and on an empty list it gives null with E_FAIL.

The conditions themselves must move over unchanged. FindItemByIndex still has to pass over items with kItemHidden, because a hidden item can keep an index that now belongs to another item; with a hidden item and a shown one both at index 2, the shown one must be returned. FindItemByName still compares with compare_names and takes the first match in list order. The lambdas now take const BinItem*, which is enough because Has is a const member and the other fields are only read.

Callers see no difference, so nothing outside these methods has to change. A useful test would pin down the shared contract for all four lookups: one extra reference with S_OK on a match, and null with E_FAIL and no reference change on a miss, including an empty list. The hidden item with a duplicate index deserves its own case, as does a name that matches two items, where the earlier one must win.

@@ -27,6 +27,18 @@
 std::mutex& pass_lock() {
   static std::mutex lock;
   return lock;
+}
+
+// Hands the caller the first item in list order that matches, with a reference the caller must
+// release. Without a match the caller gets null and E_FAIL. The list lock must be held, so that
+// the item cannot go before its reference is taken.
+template <class Match>
+HRESULT hand_out_first(const std::vector<BinItem*>& items, IBinItem** item, Match match) {
+  const auto found = std::find_if(items.begin(), items.end(), match);
+  *item = found != items.end() ? *found : nullptr;
+  if (*item == nullptr) return E_FAIL;
+  (*item)->AddRef();
+  return S_OK;
 }
 
 // The queued mark lives in the item's own flags, so the queue reads and writes it through these
@@ -417,31 +429,20 @@
 HRESULT BinPiconLoader::GetFirstItem(IBinItem** item) {
   if (item == nullptr) return E_POINTER;
   std::lock_guard guard(listLock_);
-  *item = items_.empty() ? nullptr : items_.front();
-  if (*item == nullptr) return E_FAIL;
-  (*item)->AddRef();
-  return S_OK;
+  return hand_out_first(items_, item, [](const BinItem*) { return true; });
 }
 
 HRESULT BinPiconLoader::FindItemByName(IBinItem** item, const char* name) {
   if (item == nullptr || name == nullptr) return E_POINTER;
   std::lock_guard guard(listLock_);
   // Names match by compare_names, not byte by byte, and the first match in list order wins.
-  const auto found = std::find_if(items_.begin(), items_.end(), [&](BinItem* i) { return compare_names(i->name, name) == 0; });
-  *item = found != items_.end() ? *found : nullptr;
-  if (*item == nullptr) return E_FAIL;
-  (*item)->AddRef();
-  return S_OK;
+  return hand_out_first(items_, item, [&](const BinItem* i) { return compare_names(i->name, name) == 0; });
 }
 
 HRESULT BinPiconLoader::FindItemById(IBinItem** item, BinChildId child) {
   if (item == nullptr) return E_POINTER;
   std::lock_guard guard(listLock_);
-  const auto found = std::find_if(items_.begin(), items_.end(), [&](BinItem* i) { return i->child == child; });
-  *item = found != items_.end() ? *found : nullptr;
-  if (*item == nullptr) return E_FAIL;
-  (*item)->AddRef();
-  return S_OK;
+  return hand_out_first(items_, item, [&](const BinItem* i) { return i->child == child; });
 }
 
 HRESULT BinPiconLoader::FindItemByIndex(IBinItem** item, LONG index) {
@@ -449,12 +450,7 @@
   std::lock_guard guard(listLock_);
   // A hidden item keeps its old index, which Renumber may since have given to another item, so
   // hidden ones are passed over.
-  const auto found = std::find_if(items_.begin(), items_.end(),
-                                  [&](BinItem* i) { return !i->Has(kItemHidden) && i->index == index; });
-  *item = found != items_.end() ? *found : nullptr;
-  if (*item == nullptr) return E_FAIL;
-  (*item)->AddRef();
-  return S_OK;
+  return hand_out_first(items_, item, [&](const BinItem* i) { return !i->Has(kItemHidden) && i->index == index; });
 }
 
 // Lists the selection from the end of the list to its start. Selected items without a cell are
